The thread lifetime tests say little about where a task's captures die. For a synchronous task they check only that the captures are gone before DispatchSync returns. They do not check that this happens on the worker, although the interface promises it. A synchronous task that throws, and a delayed task still pending when its worker is released, have no check of their captures here, and the asynchronous task that throws captures nothing. I want these cases pinned down, including the thread wherever the task runs, because captured objects often depend on the thread that destroys them.

The destructor of Capture waits up to 200 ms on caller_returned and then stores one bool through destroyed_before_return. That bool is true when the wait does not end in future_status::ready, so it answers a single question: was the DispatchSync caller still blocked when the captures died? It says nothing about the thread on which the destructor ran.

The missing answer matters because DispatchSync promises more than the order. Its contract says that the task has run on the target thread and has been destroyed there, with everything it captured. A caller that moves a thread-bound object into a task relies on the second half of that promise as much as on the first.

A concrete case shows the gap. Suppose DispatchSync ran the task on the worker but let the task object die on the calling thread, just before returning. Capture's wait would time out after 200 ms, because returned is set only after the call. The verdict would be true, so EXPECT_TRUE(before.get()) would accept the wrong thread. If the destructor also reports std::this_thread::get_id(), the same behaviour gives the caller's id, and a comparison with the worker's id fails.

I therefore let the destructor report a small value with two fields, the thread id and the existing bool. The 200 ms wait stays as it is, and so does its meaning: true still means that the dispatching call had not returned in time. With the promised behaviour, the plain synchronous test gets the worker's id together with true, and it checks both.

The report also needs a different owner. At present, Capture writes through a raw pointer to a promise that is a local variable of the test. The synchronous test waits for the verdict before it ends, but the promise may still be inside set_value on the worker when the waiting thread wakes and the test returns. That is already delicate there, and it is a poor basis for tasks that die asynchronously, or only after their worker has been released.

If Capture holds the promise by value, this dependency disappears. The test takes the future before the capture moves into the task, and from then on the two sides share only the future's state. The alternative is a shared_ptr to a promise that both sides hold, but it adds another object without a benefit, since Capture is already held by a shared_ptr and already deletes its copy constructor.

To know which id to expect, a test has to ask the worker. A short synchronous task that stores its own std::this_thread::get_id() does this, and DispatchSync guarantees that its effects are visible on return. IsCurrentThread would be another way, but the destructor would then need a reference to the thread object. The contract says that tasks must not reach that object once its last owner has let go, so a plain id is the safer thing to compare.

The next case is a synchronous task that throws. The exception is rethrown to the caller, and unwinding on the worker takes a different path from a normal return, so an implementation could easily signal the caller before it destroys the task. For a task that throws std::runtime_error("timeout"), the test should see that text in the caller's handler, then a death on the worker with before_return true. I set returned after the handler, so the promise is fulfilled on that path too. Catching the exception explicitly, instead of using EXPECT_THROW, lets the test compare the message as well as the type.

The asynchronous exception test throws from a lambda with an empty capture list. It shows that the report reaches the log, but it cannot show what happens to the task's own state. Once the lambda carries a Capture, the test can wait for its destruction and compare the thread with the worker's id. The message stays "disk full", so the existing checks on the logged line keep their meaning.

I do not check before_return in that asynchronous case. DispatchAsync returns at once, so the worker may finish before or after the caller sets returned, and either order is legitimate. In the usual case the destructor sees returned become ready long before 200 ms are over, but a heavily loaded machine could delay the caller. An expectation there would test the scheduler and not the library.

The last case is a delayed task that is still in the future when the worker is released. PlatformThread has no delayed dispatch, but GenericThread exposes its posting handle through task_runner(). The factory documents that CreateThread makes a GenericThread, so a static_pointer_cast is enough to reach it. I include the header of that class directly, because the test now names it.

With a delay of one hour the outcome is unambiguous. If the release kept the task until its deadline, or leaked it, ReadyOrAbort would end the process after the watchdog's 60 seconds. If the release ran the task early, ran would be true. The promised behaviour destroys the capture soon after reset() and leaves ran false. The future also orders the accesses: the test reads ran only after the capture's destructor has reported.

In the same test I check that the posting handle is closed by then. The message loop's final drain closes the handle before it destroys the remaining delayed tasks, so closed() has to be true once the capture has died. I do not compare the thread here, because the documented promise for these tasks is only that they are destroyed unrun. Setting returned before the release keeps the destructor from spending its 200 ms for nothing.

Everything stays within the tests: the existing expectations keep their strength, and the library needs no change. What I rely on is the documented contract, above all that a throwing synchronous task is also destroyed before its caller goes on. The contract states that rule without an exception for tasks that throw, so a failure of this check would probably point to a real fault in the dispatch path. The description at the top of the file should also name the wider set of endings, since it mentions only the captures of a synchronous task.

@@ -1,6 +1,7 @@
 // Where thread objects die: a UI loop gone before the main-thread handle, a
 // worker released while its queued tasks call back into the releasing
-// thread, the captures of a synchronous task, exceptions nobody waits for.
+// thread, the captures of a task that returns, throws or is dropped while
+// still delayed, exceptions nobody waits for.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "common/imp_win/generic_thread.h"
 #include "common/imp_win/generic_thread_factory.h"
 #include "common/logger.h"
 #include "platform/base/message_loop.h"
@@ -24,6 +26,13 @@
 
 constexpr tessel_gen::ThreadType kMain = tessel_gen::ThreadTypeMain;
 constexpr tessel_gen::ThreadType kWorker = tessel_gen::ThreadTypeWorker;
+
+// The id of the thread that runs the tasks of `thread`.
+std::thread::id IdOf(PlatformThread& thread) {
+  std::thread::id id;
+  thread.DispatchSync([&id] { id = std::this_thread::get_id(); });
+  return id;
+}
 
 // Once the UI loop is gone, the main thread refuses tasks: DispatchAsync still returns 0,
 // DispatchSync returns without running anything, and use_count 1 shows that both tasks and their
@@ -68,35 +77,66 @@
   EXPECT_TRUE(called_back);
 }
 
-// Blocks its destruction until the DispatchSync caller has returned, or a
-// while passes; tells which came first.
+// How the captures of a task died.
+struct Death {
+  std::thread::id thread;
+  bool before_return;  // the dispatching call had not returned yet
+};
+
+// Blocks its destruction until the dispatching caller has returned, or a
+// while passes; tells which came first, and on which thread it died.
 struct Capture {
-  Capture(std::shared_future<void> returned, std::promise<bool>* verdict)
-      : caller_returned(std::move(returned)), destroyed_before_return(verdict) {}
+  explicit Capture(std::shared_future<void> returned) : caller_returned(std::move(returned)) {}
   Capture(const Capture&) = delete;
   std::shared_future<void> caller_returned;
-  std::promise<bool>* destroyed_before_return;
-  // Waits up to 200 ms for the caller to return: the verdict is true when it does not return in
-  // time, that is, when the captures die while DispatchSync is still blocked.
+  // Kept in here and not in the test, so that the report needs nothing of the test's stack.
+  std::promise<Death> death;
+  // Waits up to 200 ms for the caller to return: before_return is true when it does not return in
+  // time, that is, when the captures die while a DispatchSync is still blocked.
   ~Capture() {
-    destroyed_before_return->set_value(caller_returned.wait_for(200ms) !=
-                                       std::future_status::ready);
+    const bool before_return = caller_returned.wait_for(200ms) != std::future_status::ready;
+    death.set_value(Death{std::this_thread::get_id(), before_return});
   }
 };
 
 TEST(ThreadLifetimes, DispatchSyncReturnsAfterTheTasksCapturesAreGone) {
   tessel::GenericThreadFactory factory;
   auto worker = factory.CreateThread("captures", kWorker);
-  std::promise<void> returned;
-  std::promise<bool> verdict;
-  auto capture = std::make_shared<Capture>(returned.get_future().share(), &verdict);
+  const std::thread::id worker_id = IdOf(*worker);
+  std::promise<void> returned;
+  auto capture = std::make_shared<Capture>(returned.get_future().share());
+  auto death = capture->death.get_future();
   // The only reference moves into the task, so the Capture dies together with the task's captures;
   // returned is set only after DispatchSync returns.
   worker->DispatchSync([capture = std::move(capture)] {});
   returned.set_value();
-  auto before = verdict.get_future();
-  ReadyOrAbort(before, "the destruction of the captures");
-  EXPECT_TRUE(before.get());
+  ReadyOrAbort(death, "the destruction of the captures");
+  const Death seen = death.get();
+  EXPECT_TRUE(seen.before_return);
+  EXPECT_EQ(seen.thread, worker_id);
+}
+
+// The exception travels to the caller, the captures do not: they die on the worker, before the
+// caller sees the exception.
+TEST(ThreadLifetimes, DispatchSyncRethrowsAfterTheTasksCapturesAreGone) {
+  tessel::GenericThreadFactory factory;
+  auto worker = factory.CreateThread("throws-back", kWorker);
+  const std::thread::id worker_id = IdOf(*worker);
+  std::promise<void> returned;
+  auto capture = std::make_shared<Capture>(returned.get_future().share());
+  auto death = capture->death.get_future();
+  std::string caught;
+  try {
+    worker->DispatchSync([capture = std::move(capture)] { throw std::runtime_error("timeout"); });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  returned.set_value();
+  EXPECT_EQ(caught, "timeout");
+  ReadyOrAbort(death, "the destruction of a throwing task's captures");
+  const Death seen = death.get();
+  EXPECT_TRUE(seen.before_return);
+  EXPECT_EQ(seen.thread, worker_id);
 }
 
 // Collects what reaches the log.
@@ -131,11 +171,19 @@
   tessel::GenericThreadFactory factory;
   auto worker = factory.CreateThread("throws", kWorker);
   auto logged = sink->Next();
-  worker->DispatchAsync([] { throw std::runtime_error("disk full"); });
+  const std::thread::id worker_id = IdOf(*worker);
+  std::promise<void> returned;
+  auto capture = std::make_shared<Capture>(returned.get_future().share());
+  auto death = capture->death.get_future();
+  worker->DispatchAsync([capture = std::move(capture)] { throw std::runtime_error("disk full"); });
+  returned.set_value();
   ReadyOrAbort(logged, "the report of the exception");
   const std::string line = logged.get();
   EXPECT_EQ(line.rfind("3 ", 0), 0u) << line;  // the error level
   EXPECT_NE(line.find("disk full"), std::string::npos) << line;
+  // The captures of the failed task die on the worker too.
+  ReadyOrAbort(death, "the destruction of the failed task's captures");
+  EXPECT_EQ(death.get().thread, worker_id);
   // The exception has not ended the worker: a later synchronous task still runs.
   bool ran = false;
   worker->DispatchSync([&] { ran = true; });
@@ -143,4 +191,23 @@
   tessel::Logger::sharedLogger()->set_inner_logger(nullptr);
 }
 
+// The release neither waits for a task due in an hour nor runs it early: the task is destroyed.
+TEST(ThreadLifetimes, ReleasingAWorkerDestroysItsFutureTasksUnrun) {
+  tessel::GenericThreadFactory factory;
+  auto worker = factory.CreateThread("delayed", kWorker);
+  auto runner = std::static_pointer_cast<tessel::GenericThread>(worker)->task_runner();
+  std::promise<void> returned;
+  auto capture = std::make_shared<Capture>(returned.get_future().share());
+  auto death = capture->death.get_future();
+  bool ran = false;
+  EXPECT_TRUE(runner->PostDelayedTask(
+      FROM_HERE, [capture = std::move(capture), &ran] { ran = true; }, 1h));
+  returned.set_value();
+  worker.reset();
+  ReadyOrAbort(death, "the destruction of a delayed task");
+  EXPECT_FALSE(ran);
+  // The handle outlives the loop, but it was closed before the task was destroyed.
+  EXPECT_TRUE(runner->closed());
+}
+
 }  // namespace
